The empty-sky shot test can use an aircraft that does not exist: when the level offers no suitable one, and when the burst removes it before the last check. Both cases should end as an ordinary test failure, because undefined behaviour hides the regression the test guards against.

The test has two places where a failure turns into undefined behaviour. When the loop in `holdAnAircraft` returns nothing, the function records `ADD_FAILURE()` and then returns `*EnemyAeroplanesList.front()`. `ADD_FAILURE()` does not stop the test, and `front()` on an empty list is undefined. With a non-empty list, the front entry is one that the loop has passed over, so it is probably dead or lacks the `ShootingFromAeroplane` that the final check dereferences.

The second place is the burst. The callback passed to `frames(60, ...)` moves `aircraft` through a plain reference before each tick, and `isBeingDestroyed()` is read only after all 60 ticks. The destroy sequence in `ShootingFromAeroplane` takes 0.3 s for a drone and 1.5 s for any other aircraft, and then removes the object. If a stray hit starts that sequence on a drone at the first tick, the drone is gone after about 18 ticks. The remaining callbacks and the final check then go through a dangling reference, and the run may crash or pass by accident. With the new check, the same hit makes `shotDown()` true from then on, the callback stops touching the aircraft, and `EXPECT_FALSE` fails cleanly. For a 1.5 s aircraft the sequence is still running after one second, so `isBeingDestroyed()` reports the hit, as it does today.

`engine::Ref` fits here because it reads as false once its target is destroyed. I point it at the component rather than at the object, since one condition then covers both "going down" and "gone". Shortening the burst below 0.3 s would also avoid the dangling reference, but it would weaken the check by giving the shot less time to land.

For the missing aircraft I throw `std::runtime_error` with the existing message. `FAIL()` and the `ASSERT_` macros cannot be used in a function that returns a reference, and GoogleTest by default reports an exception from the test body as a failure of that test. Returning a pointer would work too, but it would change every use of `aircraft` for a case that only has to end the test. When the shot misses, the aircraft is still put back before each of the 60 ticks and the final expectation holds as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/Registration.h"
 #include "app/autopilot/Controls.h"
@@ -90,8 +91,9 @@
             if (auto* mover = enemy->get<PlaneTransformer>()) mover->canTransform = false;
             return *enemy;
         }
-        ADD_FAILURE() << "the level lists no aircraft";
-        return *LevelManager::Instance->currentLevel.EnemyAeroplanesList.front();
+        // Thrown, not just recorded: the test has to end here, as there is no aircraft to return
+        // and everything after this call uses one.
+        throw std::runtime_error("the level lists no aircraft");
     }
 
     engine::World world{engine::WorldDesc{}};
@@ -137,9 +139,14 @@
     ASSERT_TRUE(fire);
     engine::input::tap(*fire);
     // One second of ticks gives the burst time to play out, with the aircraft put back in its
-    // place aside before each one.
-    frames(60, [&] { aircraft.transform().setPosition(at); });
-    EXPECT_FALSE(aircraft.get<ShootingFromAeroplane>()->isBeingDestroyed());
+    // place aside before each one. A hit could remove the aircraft before that second is over, so
+    // it is watched through a Ref and left alone once it is going down or gone.
+    const engine::Ref<ShootingFromAeroplane> attack = aircraft.get<ShootingFromAeroplane>();
+    const auto shotDown = [&] { return !attack || attack->isBeingDestroyed(); };
+    frames(60, [&] {
+        if (!shotDown()) aircraft.transform().setPosition(at);
+    });
+    EXPECT_FALSE(shotDown()) << "the burst at empty sky hit the aircraft aside";
 }
 
 }  // namespace
